The bar detail benchmarks only measure ten years of day bars arriving in four large answers. A user who pages back through the list probably receives the history in more and smaller pieces. The merge, roll-up and averages repeat with each answer, so that cost is not measured today.

Please also measure the same ten years split into 8 and into 16 answers, both for the list alone and against the plain loop, and report a per-answer rate for the list-alone runs. The two existing benchmarks must keep their names and their four answers, so that earlier results stay comparable.

`Answers` cuts the history into `kAnswers` pieces, newest first, and each piece but the last reaches `kOverlap` bars back into the next older one. Both the divisor for `quarter` and the bound of the loop are that constant. `TechDetailWeeks` and `TechDetailWeeksOverPlainLoop` call `Fresh` without an argument, so neither has a way to ask for another split. Every measurement therefore describes one arrival pattern.

That pattern is a coarse one. `CGridTechDetail` first asks for about three screens of bars, and paging back to the first page asks for as many more, which it merges by date with the bars it holds. The 600 bars in a quarter of ten years are probably more than one such request brings. The comment on `PlainLoop` says that the merge, roll-up and averages are redone after each answer, and `MergeBars` in the list is declared to merge, roll up and show the bars as well. The number of answers is therefore a factor in the cost, and the benchmarks hold it fixed.

The present figures show how much this matters. With four answers and 2400 day bars, the plain loop works over 620, 1220, 1820 and finally 2400 merged bars, which is 6060 bars handled in total. With 16 answers a part is 150 bars, so the merged counts run 170, 320 and so on up to 2270, and then 2400. Those add up to 20700, more than three times the work for the same final history. If the list handled many small answers badly, the four-answer run would barely show it.

I considered simply raising `kAnswers`, but that would change what the two existing names measure and make earlier results useless for comparison. Giving `TechDetailWeeks` an argument is no better, because Google Benchmark appends the argument to the reported name. I therefore leave both names registered as they are, running with `kAnswers`, and add a second pair with "Paged" in the name that takes the count as its argument. The reports then contain `TechDetailWeeksPaged/8` and `TechDetailWeeksPaged/16`, and the same two arguments for the comparison with the plain loop.

Varying the number of years would be another way to get more data points, but it changes the final history as well as the path to it. Keeping the ten years fixed and varying only the split isolates the cost of repeated merging. I also leave out a single answer with all 2400 bars. It would be a much larger packet than any the benchmark builds now, and the cost of interest lies at the other end.

`Answers` gets a count parameter that defaults to `kAnswers`, so a call that passes the bars alone still produces the four-way split. The division is an integer division, so a count that does not divide the bars evenly would leave a remainder at the old end. 4, 8 and 16 all divide 2400, and I state that expectation in the comment instead of adding handling for counts nobody uses. For 16 answers, answer 0 carries bars 2230 to 2399 and answer 15 carries bars 0 to 149, where `std::max` stops the overlap at the first bar. That makes 2700 bars sent, 300 of them twice, against 2460 and 60 for four answers.

`Fresh` is the right place to choose the split, because it already prepares the answers for each new list and both benchmarks run it outside the measured section. It compares the wanted count with `answers_.size()` and cuts the history again only when they differ. Within one benchmark the same packets are therefore reused, with only their headers rewritten for the new key. The cut has to come before the loop that writes the index and key, since newly cut packets do not carry the new list's key yet.

With a second pair, the two benchmark bodies would exist twice, so I move them into `RunWeeks` and `RunWeeksOverPlainLoop`, which take the count. The order inside stays the same: `PauseTiming`, `Fresh`, `ResumeTiming`, `Listed` in the first, and the `AlternatingRatio` with `Fresh` between the jobs in the second. `PlainLoop` iterates over `answers_` itself, so the plain side automatically gets the same split as the list and the ratio still compares equal work.

For the list-alone paged runs I set the items processed to iterations times answers, so the report gives answers per second. Total time alone mixes the larger number of answers with the cost of each one, and the rate separates them. I do not set it on the comparison runs, because their loop time also includes `Fresh` and the plain loop, so a rate there would mislead. Their `ratio` counter remains the figure to read.

Several comments name the four answers or the pair of benchmarks, and they have to follow the change. What to check afterwards is that the two old names still appear without an argument, that each new name appears with 8 and 16, and that the ratio is reported for both splits. No time limit should be attached to any of them.

@@ -3,7 +3,10 @@
 // a week page's list, which merges them by date, rolls them into weeks
 // and works out the five-bar averages, against the same merge, roll-up
 // and averages in a plain loop. The list fills its page when it paints
-// next, once for the four answers: painting is not measured here.
+// next, once for all the answers: painting is not measured here.
+// "TechDetailWeeksPaged": the same ten years in 8 and in 16 smaller
+// answers, as paging back brings them, so that the work repeated for
+// each answer weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -75,16 +78,18 @@
     return bars;
 }
 
-// The newest quarter first, each answer overlapping the one before it.
-std::vector<std::string> Answers(const std::vector<KLineRecord>& bars) {
+// The newest part first, each answer overlapping the one before it. The count has to divide the
+// bars evenly, as 4, 8 and 16 divide the 2400 of TenYears.
+std::vector<std::string> Answers(const std::vector<KLineRecord>& bars, int count = kAnswers) {
     std::vector<std::string> answers;
-    const int quarter = static_cast<int>(bars.size()) / kAnswers;
-    for (int n = 0; n < kAnswers; ++n) {
-        // With 2400 bars a quarter is 600. Answer 0 carries bars 1780 to 2399, answer 1 bars 1180
-        // to 1799, answer 2 bars 580 to 1199 and answer 3 bars 0 to 599, where max stops the
-        // overlap at the first bar. That is 2460 bars sent, 60 of them twice.
-        const int last = static_cast<int>(bars.size()) - n * quarter;
-        const int first = std::max(last - quarter - kOverlap, 0);
+    const int part = static_cast<int>(bars.size()) / count;
+    for (int n = 0; n < count; ++n) {
+        // With 2400 bars in four answers a part is 600. Answer 0 carries bars 1780 to 2399, answer
+        // 1 bars 1180 to 1799, answer 2 bars 580 to 1199 and answer 3 bars 0 to 599, where max
+        // stops the overlap at the first bar. That is 2460 bars sent, 60 of them twice. Sixteen
+        // answers have parts of 150 and send 2700 bars, 300 of them twice.
+        const int last = static_cast<int>(bars.size()) - n * part;
+        const int first = std::max(last - part - kOverlap, 0);
         RequestHeader header;
         header.type = kPacketBars;
         header.code = Share().code;
@@ -117,8 +122,8 @@
         screen_ = gridbench::MakeScreenWindow();
     }
 
-    // A new week page's list, its answers keyed to it.
-    void Fresh() {
+    // A new week page's list, the ten years in count answers keyed to it.
+    void Fresh(int count) {
         // The pointer is null on the first call only. Later calls take down the previous list, so
         // bars it has already merged do not carry over into the next run.
         if (grid_ != nullptr) grid_->DestroyWindow();
@@ -130,8 +135,10 @@
         page.stockCode = Share().code;
         grid_->SetStockRecord(page);
         grid_->SetupGrid(CTableBaseWnd::GridSetupFor(page, "缺省"));
+        // Cut again only when another benchmark wants another number of answers.
+        if (static_cast<int>(answers_.size()) != count) answers_ = Answers(TenYears(), count);
         // Read after the page and the grid setup are in place. Only the header of each stored
-        // answer is rewritten with it, so the same bar records serve every new list.
+        // answer is rewritten with it, so the same bar records serve every new list of this count.
         const DWORD key = grid_->GetRequestKey();
         const auto index = static_cast<BYTE>(GetCurrentRequestIndex());
         for (std::string& answer : answers_) {
@@ -153,7 +160,8 @@
         benchmark::DoNotOptimize(grid_->ShownBars().data());
     }
     // The floor for Listed. The merge, roll-up and averages sit inside the outer loop, so they are
-    // redone after each answer, over 620, 1220, 1820 and finally 2400 merged day bars.
+    // redone after each answer: with four answers over 620, 1220, 1820 and finally 2400 merged day
+    // bars, with sixteen over 170, 320 and so on up to 2400.
     void PlainLoop() {
         raw_.clear();
         for (const std::string& answer : answers_) {
@@ -209,33 +217,53 @@
     std::vector<PlainBar> shown_;
 };
 
-// Shared by both benchmarks and built on first use. In TechDetailWeeks that call falls in the
-// paused part, so making the bars is not timed there.
+// Shared by all the benchmarks and built on first use. In RunWeeks that call falls in the paused
+// part, so making the bars is not timed there.
 BarDay& Day() {
     static BarDay day;
     return day;
 }
 
-void TechDetailWeeks(benchmark::State& state) {
+// The list alone, the ten years in this many answers.
+void RunWeeks(benchmark::State& state, int answers) {
     for (auto _ : state) {
         state.PauseTiming();
-        Day().Fresh();
+        Day().Fresh(answers);
         state.ResumeTiming();
         Day().Listed();
     }
 }
 
-void TechDetailWeeksOverPlainLoop(benchmark::State& state) {
+// The list against the plain loop, both over the same answers.
+void RunWeeksOverPlainLoop(benchmark::State& state, int answers) {
     auto grid = [] { Day().Listed(); };
     auto plain = [] { Day().PlainLoop(); };
-    auto fresh = [] { Day().Fresh(); };
+    auto fresh = [answers] { Day().Fresh(answers); };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(grid, plain, fresh);
     state.counters["ratio"] = ratio.Median();
 }
 
+void TechDetailWeeks(benchmark::State& state) { RunWeeks(state, kAnswers); }
+
+void TechDetailWeeksOverPlainLoop(benchmark::State& state) { RunWeeksOverPlainLoop(state, kAnswers); }
+
+// The argument is the number of answers. They are the items processed, so the rate reported is
+// answers per second.
+void TechDetailWeeksPaged(benchmark::State& state) {
+    const int answers = static_cast<int>(state.range(0));
+    RunWeeks(state, answers);
+    state.SetItemsProcessed(state.iterations() * answers);
+}
+
+void TechDetailWeeksPagedOverPlainLoop(benchmark::State& state) {
+    RunWeeksOverPlainLoop(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(TechDetailWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(TechDetailWeeksOverPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(TechDetailWeeksPaged)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(TechDetailWeeksPagedOverPlainLoop)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace techdetailbench
